Most cross-sectional operators are checked only on rows short enough to work by hand, and the vector_neut examples use a y of all ones, so merely subtracting the mean would satisfy them. On the large random panels a kernel is compared only with itself, across thread counts or after later dates change, so a result that is consistently wrong on a long row goes unseen. I want every cross-sectional operator checked against values worked out independently from its definition, on rows from one instrument to a few thousand, with ties, invalid values and excluded cells. The exact rank checks must stay exact.

The tests that use random_panel give each kernel a wide panel of untidy values, but they only compare the kernel with itself. SameBitsOnAnyThreadCount asks whether one thread and three threads agree, and the look-ahead check asks whether earlier rows survive a change to later ones. A kernel that divides by n instead of n - 1 once a row is long passes both, because it is wrong in the same way each time. The numbers themselves are pinned by hand-worked rows of a few instruments.

RankAgreesWithCounting is the exception. It collects the valid, in-universe values of each row and counts how many are less than or equal to each one, then compares both the rank and the uniform quantile exactly. That is the right idea: an obvious, slow computation that shares nothing with the kernel. It is written inline for those two results, so no other operator can use it.

vector_neut shows a second weakness. Its first example has x = {1, 2} and y = {1, 1}, and expects {-0.5, 0.5}. The example with NaN and infinity in y also has ones at the cells that count. With a y of ones, removing the projection on y is the same as subtracting the mean of x, so a kernel that used y only to decide which cells are valid would pass both rows.

An uneven y separates the two. Take x = {3, 1} and y = {2, 1}. The dot product of x and y is 7, the dot product of y with itself is 5, and the coefficient is 1.4, so the projection leaves {0.2, -0.4}. Subtracting the mean of 2 would give {1, -1}. I add that row, a row where the universe excludes a cell holding 100, and a row with a single valid pair, whose residual is 0.

For long rows I write one plain reference function per operator and keep it beside the kernel in the every_kernel table. The table already holds the parameters each kernel is run with, so the reference reads the same Param values and the two cannot drift apart. A separate list of kernels and references would need the same names and parameters twice, and a kernel added to one could be forgotten in the other.

Storing expected outputs for a large panel is the other obvious choice, and I reject it. Such numbers would most easily come from the kernel itself, which proves only that it has not changed. They would also depend on the standard library, because messy_value draws from std::normal_distribution, whose sequence is not fixed by the standard. A reference computed from the same panel avoids both problems.

The common part is by_definition. For each row it gathers the cells that are in the universe and have every input valid, passes their values to the reference, and writes the results back to the same cells. All other cells stay NaN. For vector_neut this means that both x and y must be valid, which matches the existing example where an instrument drops out because its y is NaN or infinite. A row with no such cell never reaches the reference, so the minimum and maximum are never taken over an empty vector.

Zero dispersion needs care. If I computed the standard deviation of equal values from a rounded mean, it could come out tiny instead of zero, and the reference would give a number where the kernel rightly gives NaN. So moments compares the smallest and largest values first and returns that value with a deviation of exactly 0. That covers one-value rows too. normalize with its standard deviation switched on, and therefore zscore, turns a deviation of 0 into NaN, while winsorize with a reach of 0 returns the value itself.

The other edges follow the same line. A row of zeros has a total of 0, and scale_reference returns 0 for it. A flat row has no range, so scale_down_reference returns NaN. A vector_neut row whose y is zero in every valid pair has nothing to project on and gives NaN. Narrow random rows can hit these cases by chance, so the references have to state them explicitly.

scale is a good example of what the long rows now pin. The table runs it with parameters 1, 2 and 0.5. On x = {2, -1, 1} the absolute total is 4, so the reference gives {1, -0.125, 0.5}: the positive values take the second parameter and the negative value takes the third. At present those parameters in the table only feed self-comparisons. With the reference beside them, the same formula is checked over whole random rows.

Ranks and the uniform quantile are exact today, and I keep them exact. rank_reference evaluates (r - 1) / (n - 1), or 0.5 for one value, and quantile_reference evaluates (r - 0.5) / n in double before multiplying by the sigma parameter, which is 1 in that test. RankAgreesWithCounting therefore keeps ASSERT_EQ on both results and still requires NaN at every excluded cell. The counting now runs once for each result instead of once for both, which is affordable in a test.

The other operators need a tolerance, since the kernels and the references add in different ways. The references sum in long double, and I compare to 1e-11, which close applies relative to the expected value and never below an absolute 1e-11. The Cauchy driver sets that limit: with 2000 values the smallest probability is 0.00025, close to the pole of the tangent, where a rounding error in the angle is magnified about a thousandfold. The existing examples probably settle how sigma enters for that driver, because it multiplies the result for the other two.

random_panel has to accept other shapes. I give it a number of dates and of instruments that default to 40 and 300, so its present callers keep their shape. It also writes its single valid value at instrument 17, which does not exist in a row of one, two or three instruments. The middle instrument exists at every width, so I use that one. The universe may still exclude it, in which case the row is simply empty, and the reference handles that as well.

The new test runs every entry of the table at widths 1, 2, 3, 20, 300 and 2000, on twelve dates so that rows 5 and 6 exist. The narrow widths reach the one-value and flat cases, and the wide ones reach whatever a kernel does differently for long rows. The gaussian reference calls normal_quantile, so it checks how the kernel uses that function rather than the function's own accuracy, which the known-value test covers. A failure reports the operator, the width and the first wrong cell, which should be enough to find the fault.

@@ -1,8 +1,10 @@
 // Cross-sectional kernels: hand-worked rows (each example of the semantics, then NaN, infinities,
-// ties, -0, empty and one-value rows, the universe), ranks against a brute-force count, the normal
-// quantile against known values, domain errors, thread independence and no look-ahead.
+// ties, -0, empty and one-value rows, the universe), every kernel against its definition on long
+// random rows, ranks against a brute-force count, the normal quantile against known values, domain
+// errors, thread independence and no look-ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -60,6 +62,8 @@
         {"scale longscale 2", kernel_SCALE, {number(1), number(2), number(1)}, {2, -1, 1}, {}, {}, {1, -0.25, 0.5}},
         {"scale_down", kernel_SCALE_DOWN, {number(0)}, {1, 5, 2}, {}, {}, {0, 1, 0.25}},
         {"vector_neut", kernel_VECTOR_NEUT, {}, {1, 2}, {1, 1}, {}, {-0.5, 0.5}},
+        // x·y = 7, y·y = 5: x - 1.4 y, where subtracting the mean would give [1, -1].
+        {"vector_neut uneven y", kernel_VECTOR_NEUT, {}, {3, 1}, {2, 1}, {}, {0.2, -0.4}},
         // m = 22, s = √(7610 / 4): 65.6177 as the semantics rounds it.
         {"winsorize std 1", kernel_WINSORIZE, {number(1)}, {1, 2, 3, 4, 100}, {}, {}, {1, 2, 3, 4, 22 + std::sqrt(1902.5)}},
         {"winsorize rounded", kernel_WINSORIZE, {number(1)}, {1, 2, 3, 4, 100}, {}, {}, {1, 2, 3, 4, 65.6177}, 1e-6},
@@ -83,6 +87,7 @@
         {"zscore", kernel_ZSCORE, {}, x, {}, u, {1, N, N, -1, N, N, 0}},
         // P_t needs both x and y valid: instrument 0 drops out with y = NaN.
         {"vector_neut", kernel_VECTOR_NEUT, {}, {5, 1, 2, 3}, {N, 1, 1, INF}, {}, {N, -0.5, 0.5, N}},
+        {"vector_neut universe", kernel_VECTOR_NEUT, {}, {1, 2, 100}, {1, 1, 1}, {1, 1, 0}, {-0.5, 0.5, N}},
     });
 }
 
@@ -116,6 +121,7 @@
         {"winsorize one", kernel_WINSORIZE, {number(4)}, one, {}, {}, one},
         {"scale_down one", kernel_SCALE_DOWN, {number(0)}, one, {}, {}, all_nan},
         {"scale one", kernel_SCALE, {number(2), number(1), number(1)}, one, {}, {}, {N, 2, N}},
+        {"vector_neut one", kernel_VECTOR_NEUT, {}, one, {1, 2, N}, {}, {N, 0, N}},
 
         // Equal values have zero dispersion exactly, whatever the rounding of their mean.
         {"zscore flat", kernel_ZSCORE, {}, flat, {}, {}, all_nan},
@@ -171,6 +177,127 @@
     EXPECT_TRUE(testing::run(kernel_RANK, Panel{1, 2, {{1, 2}}, {}, {number(0)}}).has_value());
 }
 
+// What each kernel computes, written from its definition with no regard to speed, for rows too
+// long to work by hand. A reference sees one row's cross-section, never empty: x and y (x again
+// for a kernel of one input) at the same cells. Sums are in long double.
+using Section = std::vector<double>;
+using Reference = Section (*)(Section x, const Section& y, const std::vector<Param>& params);
+
+struct Moments {
+    long double mean, deviation;
+};
+
+// The mean and the sample standard deviation, exactly 0 for one value or equal values.
+Moments moments(const Section& x) {
+    const auto [low, high] = std::ranges::minmax(x);
+    if (low == high) return {low, 0};
+    const long double n = static_cast<long double>(x.size());
+    long double sum = 0, squares = 0;
+    for (const double v : x) sum += v;
+    const long double mean = sum / n;
+    for (const double v : x) squares += (v - mean) * (v - mean);
+    return {mean, std::sqrt(squares / (n - 1))};
+}
+
+Section normalize_reference(Section x, const Section&, const std::vector<Param>& params) {
+    const bool use_std = params[0].number > 0;
+    const double limit = params[1].number;
+    const auto [mean, deviation] = moments(x);
+    if (use_std && deviation == 0) return Section(x.size(), N);
+    for (double& v : x) {
+        v = static_cast<double>(use_std ? (v - mean) / deviation : v - mean);
+        if (limit > 0) v = std::clamp(v, -limit, limit);
+    }
+    return x;
+}
+
+Section zscore_reference(Section x, const Section& y, const std::vector<Param>&) {
+    return normalize_reference(x, y, {number(1), number(0)});
+}
+
+// The position of v in the row, from 1, ties averaged: #(less) + (#(equal) + 1) / 2.
+double counted_position(const Section& x, double v) {
+    double less = 0, equal = 0;
+    for (const double w : x) {
+        less += w < v;
+        equal += w == v;
+    }
+    return less + (equal + 1) / 2;
+}
+
+Section rank_reference(Section x, const Section&, const std::vector<Param>&) {
+    const double n = static_cast<double>(x.size());
+    Section out;
+    for (const double v : x) out.push_back(n == 1 ? 0.5 : (counted_position(x, v) - 1) / (n - 1));
+    return out;
+}
+
+Section quantile_reference(Section x, const Section&, const std::vector<Param>& params) {
+    const std::string& driver = params[0].text;
+    Section out;
+    for (const double v : x) {
+        double z = (counted_position(x, v) - 0.5) / static_cast<double>(x.size());
+        if (driver == "gaussian") z = normal_quantile(z);
+        if (driver == "cauchy") z = std::tan(std::numbers::pi * (z - 0.5));
+        out.push_back(params[1].number * z);
+    }
+    return out;
+}
+
+Section scale_reference(Section x, const Section&, const std::vector<Param>& params) {
+    long double total = 0;
+    for (const double v : x) total += std::abs(v);
+    if (total == 0) return Section(x.size(), 0.0);
+    for (double& v : x) v = static_cast<double>(params[0].number * params[v > 0 ? 1 : 2].number * v / total);
+    return x;
+}
+
+Section scale_down_reference(Section x, const Section&, const std::vector<Param>& params) {
+    const auto [low, high] = std::ranges::minmax(x);
+    for (double& v : x) v = low == high ? N : (v - low) / (high - low) - params[0].number;
+    return x;
+}
+
+Section vector_neut_reference(Section x, const Section& y, const std::vector<Param>&) {
+    long double xy = 0, yy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xy += static_cast<long double>(x[i]) * y[i];
+        yy += static_cast<long double>(y[i]) * y[i];
+    }
+    if (yy == 0) return Section(x.size(), N);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(x[i] - xy / yy * y[i]);
+    return x;
+}
+
+Section winsorize_reference(Section x, const Section&, const std::vector<Param>& params) {
+    const auto [mean, deviation] = moments(x);
+    const long double reach = params[0].number * deviation;
+    for (double& v : x) v = static_cast<double>(std::clamp<long double>(v, mean - reach, mean + reach));
+    return x;
+}
+
+// The panel's output by `reference`, row by row: NaN outside the universe and where an input is
+// not valid.
+Matrix by_definition(Reference reference, const Panel& panel) {
+    Matrix expected(panel.dates * panel.instruments, N);
+    for (std::size_t t = 0; t < panel.dates; ++t) {
+        std::vector<std::size_t> cells;
+        Section x, y;
+        for (std::size_t c = t * panel.instruments; c < (t + 1) * panel.instruments; ++c) {
+            bool in = panel.universe.empty() || panel.universe[c] != 0;
+            for (const Matrix& input : panel.inputs) in = in && valid(input[c]);
+            if (!in) continue;
+            cells.push_back(c);
+            x.push_back(panel.inputs.front()[c]);
+            y.push_back(panel.inputs.back()[c]);
+        }
+        if (cells.empty()) continue;
+        const Section row = reference(x, y, panel.params);
+        for (std::size_t i = 0; i < cells.size(); ++i) expected[cells[i]] = row[i];
+    }
+    return expected;
+}
+
 // Ranks against a count over the row, on rows long enough for the radix sort and short ones,
 // with many ties, and values that differ only in their last bits (the sort's first key is a
 // double's leading bits): r = #(less) + (#(equal) + 1) / 2.
@@ -181,28 +308,17 @@
         for (double& v : panel.inputs[0])
             if (rng() % 8 == 0) v = 1 + static_cast<double>(rng() % 40) * 0x1p-45;
         const Matrix ranks = values(kernel_RANK, panel);
+        const Matrix expected_ranks = by_definition(rank_reference, panel);
         panel.params = {word("uniform"), number(1)};
         const Matrix quantiles = values(kernel_QUANTILE, panel);
-        for (std::size_t t = 0; t < 3; ++t) {
-            std::vector<double> section;
-            for (std::size_t i = 0; i < n; ++i)
-                if (std::isfinite(panel.inputs[0][t * n + i]) && panel.universe[t * n + i]) section.push_back(panel.inputs[0][t * n + i]);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t c = t * n + i;
-                const double v = panel.inputs[0][c];
-                if (!std::isfinite(v) || !panel.universe[c]) {
-                    ASSERT_TRUE(std::isnan(ranks[c]) && std::isnan(quantiles[c])) << n << " " << c;
-                    continue;
-                }
-                double less = 0, equal = 0;
-                for (const double w : section) {
-                    less += w < v;
-                    equal += w == v;
-                }
-                const double r = less + (equal + 1) / 2, m = static_cast<double>(section.size());
-                ASSERT_EQ(ranks[c], m == 1 ? 0.5 : (r - 1) / (m - 1)) << n << " " << c;
-                ASSERT_EQ(quantiles[c], (r - 0.5) / m) << n << " " << c;
+        const Matrix expected_quantiles = by_definition(quantile_reference, panel);
+        for (std::size_t c = 0; c < 3 * n; ++c) {
+            if (std::isnan(expected_ranks[c])) {
+                ASSERT_TRUE(std::isnan(ranks[c]) && std::isnan(quantiles[c])) << n << " " << c;
+                continue;
             }
+            ASSERT_EQ(ranks[c], expected_ranks[c]) << n << " " << c;
+            ASSERT_EQ(quantiles[c], expected_quantiles[c]) << n << " " << c;
         }
     }
 }
@@ -240,35 +356,49 @@
     const char* name;
     Kernel kernel;
     std::vector<Param> params;
+    Reference reference;
     std::size_t inputs = 1;
 };
 
 const std::vector<Named>& every_kernel() {
     static const std::vector<Named> kernels{
-        {"normalize", kernel_NORMALIZE, {number(0), number(0)}},
-        {"normalize std limit", kernel_NORMALIZE, {number(1), number(1.5)}},
-        {"quantile gaussian", kernel_QUANTILE, {word("gaussian"), number(1)}},
-        {"quantile cauchy", kernel_QUANTILE, {word("cauchy"), number(2)}},
-        {"rank", kernel_RANK, {number(2)}},
-        {"scale", kernel_SCALE, {number(1), number(2), number(0.5)}},
-        {"scale_down", kernel_SCALE_DOWN, {number(0.1)}},
-        {"vector_neut", kernel_VECTOR_NEUT, {}, 2},
-        {"winsorize", kernel_WINSORIZE, {number(1)}},
-        {"zscore", kernel_ZSCORE, {}},
+        {"normalize", kernel_NORMALIZE, {number(0), number(0)}, normalize_reference},
+        {"normalize std limit", kernel_NORMALIZE, {number(1), number(1.5)}, normalize_reference},
+        {"quantile gaussian", kernel_QUANTILE, {word("gaussian"), number(1)}, quantile_reference},
+        {"quantile cauchy", kernel_QUANTILE, {word("cauchy"), number(2)}, quantile_reference},
+        {"rank", kernel_RANK, {number(2)}, rank_reference},
+        {"scale", kernel_SCALE, {number(1), number(2), number(0.5)}, scale_reference},
+        {"scale_down", kernel_SCALE_DOWN, {number(0.1)}, scale_down_reference},
+        {"vector_neut", kernel_VECTOR_NEUT, {}, vector_neut_reference, 2},
+        {"winsorize", kernel_WINSORIZE, {number(1)}, winsorize_reference},
+        {"zscore", kernel_ZSCORE, {}, zscore_reference},
     };
     return kernels;
 }
 
-Panel random_panel(const Named& k, std::mt19937_64& rng) {
-    Panel panel{40, 300, {}, {}, k.params};
+// At least 7 dates: rows 5 and 6 are special.
+Panel random_panel(const Named& k, std::mt19937_64& rng, std::size_t dates = 40, std::size_t instruments = 300) {
+    Panel panel{dates, instruments, {}, {}, k.params};
     for (std::size_t j = 0; j < k.inputs; ++j) panel.inputs.push_back(testing::messy_matrix(panel.dates * panel.instruments, rng));
     panel.universe = testing::messy_universe(panel.dates * panel.instruments, rng);
     // One row with no valid value and one with a single one.
     for (std::size_t i = 0; i < panel.instruments; ++i) {
         panel.inputs[0][5 * panel.instruments + i] = N;
-        panel.inputs[0][6 * panel.instruments + i] = i == 17 ? 2.0 : N;
+        panel.inputs[0][6 * panel.instruments + i] = i == panel.instruments / 2 ? 2.0 : N;
     }
     return panel;
+}
+
+// The tolerance leaves room for the Cauchy quantile, whose tangent nears its pole on long rows.
+TEST(CrossSection, AgreesWithDefinitionOnRandomRows) {
+    std::mt19937_64 rng(12);
+    for (const Named& k : every_kernel()) {
+        SCOPED_TRACE(k.name);
+        for (const std::size_t n : {1, 2, 3, 20, 300, 2000}) {
+            const Panel panel = random_panel(k, rng, 12, n);
+            EXPECT_TRUE(close(values(k.kernel, panel), by_definition(k.reference, panel), 1e-11)) << n << " instruments";
+        }
+    }
 }
 
 TEST(CrossSection, SameBitsOnAnyThreadCount) {
